The read-order tests cover a host that carries on after BeginRead or BeginReadFrame has failed, but not one that simply leaves the documented order. There is no case for BeginRead or BeginReadFrame being left out, or for BeginReadFrame being repeated after it succeeded. The shared refusal check is also weak: it looks at one field of the frame record, and it cannot tell whether ReadRows sets its own error code. Please cover these misuses, sharpen that check, and add a failing stream for each of the two existing tests, so that a regression in the order rules is caught.

The interface header states the contract plainly: reading goes GetPlugStruct, beginRead, beginReadFrame, readRows, close, each begin operation runs once, and an operation out of this order fails. The tests here approach that rule from one side only. The file's opening comment speaks of a host that goes on after BeginRead has failed, and the shared helper ExpectFrameRefused is written for that situation. A host that never calls beginRead, or that calls beginReadFrame a second time after it worked, breaks the same rule and deserves the same scrutiny.

The helper itself has two soft spots. The first is the error code of readRows. ExpectFrameRefused calls beginReadFrame, sees -70, then calls readRows and expects -70 again. If readRows returned 0 without storing any error, getError would probably still report the -70 that beginReadFrame left behind, and the check would pass. The present order of calls therefore proves little about readRows.

The remedy is to call readRows first as well. After a failed beginRead the instance should still hold PLUG_ERROR_BEGIN_READ, which is -60. With a readRows that forgot to store its error, the present lines see -70 both times and pass, whereas the new order sees -60 at the first getError and fails. I keep a second readRows call after beginReadFrame, so the sequence that is checked today stays checked.

The second soft spot is the frame record. The message says that nothing is copied to the host, but only value4 is compared with 0. Suppose a refused beginReadFrame wrote 2 into right and left value4 alone: the present check passes. Comparing the whole record with a copy taken before the call catches that. PlugFrameInfo has a checked size of 1604 bytes and its fields fill it without padding, so std::memcmp is a sound comparison, and it needs only the standard cstring header. The record starts zeroed apart from size, so the old value4 check is contained in the new one.

The new misuses do not all allow the same expectations, so the helper has to be divided. When beginRead is left out, both frame operations must be refused. When beginRead has run and only beginReadFrame is left out, readRows must be refused, but beginReadFrame would be a legitimate call. When beginReadFrame is repeated, that call must be refused, but I do not want to claim anything about what readRows does afterwards, because the header does not say whether a refused call spoils the instance. One check per operation, with ExpectFrameRefused built from the two, lets each case state just what the contract supports and keeps the helper's name and signature for the existing tests.

For the new cases, I prefer one test that takes a growing number of correct steps before the wrong one. The four situations share the stream, the opening and the closing, and they differ only in how far the host gets: no step, beginRead, beginRead plus beginReadFrame, and those two plus readRows. Separate tests would repeat the same setup four times and hide that progression. A list of names by step count keeps the failure messages readable.

The stream for that test should make a wrong read tempting. With a single image, a repeated beginReadFrame might fail merely because it found no usable descriptor, which would say nothing about the order rule. I therefore put two identical 2 by 2 images behind a four-entry global table. A module that read on after the first image's rows would then have a second descriptor ahead of it. The count of stream calls also shows whether the refused operation touched the stream at all, which matters most when the repetition comes before the rows.

The return values need some care. The correct steps must be known to have succeeded, or the later refusal would prove the wrong thing. I expect 1 from beginRead, and for beginReadFrame and readRows I ask only for a non-zero result, since a refusal is reported as 0 and the exact success value is not what this test is about. I also leave the decoded pixels alone, because decoding belongs to other tests.

The two existing case tables each gain one neighbour. For BeginRead, the table has a trailer directly after the global table and a missing extension label, but no complete extension followed by the trailer. The bytes 0x21, 0xFE, 1, 0x61, 0, 0x3B form a one-byte comment extension and then the trailer, so a module that skips extensions still meets no image descriptor where it looks for one.

For BeginReadFrame, the present short descriptor keeps 13 + 1 + 5 bytes, that is 19, so it ends after the first byte of the width. Keeping 13 + 1 + 8, that is 22, leaves the whole rectangle and loses only the packed byte. This is the nearest miss: the size is known, but whether a local table follows is not. I do not add a stream cut inside the local table, because how the module treats a short table would still have to be checked.

What the tests should pin down is then the same for every misuse: the result is 0, the error is -70, the host's record or row buffer is unchanged, the stream sees no further call, and close brings the number of live handles back to its earlier value. The opening comment has to widen along with this, since it names only a failed BeginRead. Nothing in the module or its interface has to change for these expectations, as they follow from the documented order.

@@ -1,7 +1,9 @@
-// A careless host that goes on after BeginRead has failed: the stream does not
-// stand at an image descriptor then, so nothing after it may be read as one.
+// A careless host that leaves the reading order: it goes on after a failure,
+// leaves a step out or repeats BeginReadFrame. The stream does not stand where
+// the operation needs it then, so nothing may be read from it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "testkit/GifBuilder.h"
@@ -12,21 +14,36 @@
 namespace kelgif::test {
 namespace {
 
-// BeginReadFrame and ReadRows fail with -70 and neither reads the stream nor
-// hands the host anything.
-void ExpectFrameRefused(PlugStruct *in, MemoryStream &stream, const std::string &name) {
+// BeginReadFrame fails with -70, leaves the stream alone and hands the host
+// nothing.
+void ExpectBeginFrameRefused(PlugStruct *in, MemoryStream &stream, const std::string &name) {
     const size_t calls = stream.calls.size();
     PlugFrameInfo frame{};
     frame.size = sizeof frame;
+    const PlugFrameInfo before = frame;
     EXPECT_EQ(in->beginReadFrame(in, &frame), 0) << name;
     EXPECT_EQ(in->getError(in), -70) << name;
-    EXPECT_EQ(frame.value4, 0) << name << ": nothing is copied to the host";
+    EXPECT_EQ(std::memcmp(&frame, &before, sizeof frame), 0) << name << ": nothing is copied to the host";
+    EXPECT_EQ(stream.calls.size(), calls) << name << ": the stream is not read again";
+}
+
+// The same for ReadRows.
+void ExpectRowsRefused(PlugStruct *in, MemoryStream &stream, const std::string &name) {
+    const size_t calls = stream.calls.size();
     std::vector<uint8_t> rows(4, 0xEE);
     uint8_t *first = rows.data();
     EXPECT_EQ(in->readRows(in, 2, &first, 2), 0) << name;
     EXPECT_EQ(in->getError(in), -70) << name;
     EXPECT_EQ(rows, std::vector<uint8_t>(4, 0xEE)) << name;
     EXPECT_EQ(stream.calls.size(), calls) << name << ": the stream is not read again";
+}
+
+// Both are refused. ReadRows also goes first, so that its error code is its own
+// and not the one BeginReadFrame left.
+void ExpectFrameRefused(PlugStruct *in, MemoryStream &stream, const std::string &name) {
+    ExpectRowsRefused(in, stream, name);
+    ExpectBeginFrameRefused(in, stream, name);
+    ExpectRowsRefused(in, stream, name);
 }
 
 TEST(ReadOrder, NothingIsReadAsAFrameAfterAFailedBeginRead) {
@@ -37,6 +54,7 @@
         std::vector<uint8_t> before; // what stands between the global table and the image
     } cases[] = {
         {"trailer", {0x3B}},
+        {"comment extension, then trailer", {0x21, 0xFE, 1, 0x61, 0, 0x3B}},
         {"unknown introducer", {0x00}},
         {"extension label missing", {}},
     };
@@ -77,7 +95,9 @@
         const char *name;
         size_t cut;       // bytes kept of the stream, 0 for all
         bool failTable;   // the local table cannot be obtained
-    } cases[] = {{"local table unavailable", 0, true}, {"descriptor cut short", 13 + 1 + 5, false}};
+    } cases[] = {{"local table unavailable", 0, true},
+                 {"descriptor cut short", 13 + 1 + 5, false},
+                 {"descriptor without its packed byte", 13 + 1 + 8, false}};
     for (const auto &c : cases) {
         MemoryStream stream(c.cut ? std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(c.cut)) : bytes);
         const size_t live = kelTestLiveHandles();
@@ -98,5 +118,36 @@
     }
 }
 
+// The host takes the first steps in order, then leaves one out or repeats one.
+TEST(ReadOrder, AStepLeftOutOrRepeatedIsRefused) {
+    // Two images, so that a repeated BeginReadFrame has a descriptor ahead.
+    const std::vector<uint8_t> one = GifBuilder().Descriptor(0, 0, 2, 2).ImageData(2, {0, 1, 1, 0}).bytes;
+    const auto bytes = GifBuilder().Header().Screen(2, 2, 0x81).Table(4).Raw(one).Raw(one).Trailer().bytes;
+    const char *const names[] = {"BeginRead left out", "BeginReadFrame left out", "BeginReadFrame repeated",
+                                 "BeginReadFrame repeated after the rows"};
+    for (int steps = 0; steps < 4; ++steps) {
+        const char *name = names[steps];
+        const size_t live = kelTestLiveHandles();
+        MemoryStream stream(bytes);
+        PlugStruct *in = LoadedModule().getPlugStruct(stream.stream(), 0, 0);
+        ASSERT_NE(in, nullptr) << name;
+        PlugImageInfo image{};
+        image.size = sizeof image;
+        PlugFrameInfo frame{};
+        frame.size = sizeof frame;
+        std::vector<uint8_t> rows(4);
+        uint8_t *first = rows.data();
+        if (steps > 0) ASSERT_EQ(in->beginRead(in, &image), 1) << name;
+        if (steps > 1) ASSERT_NE(in->beginReadFrame(in, &frame), 0) << name;
+        if (steps > 2) ASSERT_NE(in->readRows(in, 2, &first, 2), 0) << name;
+
+        if (steps == 0) ExpectFrameRefused(in, stream, name);
+        else if (steps == 1) ExpectRowsRefused(in, stream, name);
+        else ExpectBeginFrameRefused(in, stream, name);
+        in->close(in);
+        EXPECT_EQ(kelTestLiveHandles(), live) << name;
+    }
+}
+
 } // namespace
 } // namespace kelgif::test
